The COLLADA node tests say too little about the order in which transforms combine. Within one node, rotation and translation are checked in one order, the up-axis cases use a node without transforms, and the library node instanced twice is only ever moved. A reader that swaps two transforms could still pass many of these checks. Please cover the opposite order within a node, the up axis on a node that has been moved, and turning or scaling parents above child nodes and library nodes. The check that an object has no placement of its own should also hold for each coordinate.

The transform table pins one order for a rotation and a translation in the same node. With `<translate>1 0 0</translate><rotate>0 0 1 90</rotate>` the triangle must come out as "1 0 0,1 1 0,0 0 0", which means turned first and moved afterwards. The neighbouring cases use a lone translate, a lone scale and a single matrix. The opposite document order is not pinned beside them, so a reader that applied transforms by kind instead of by position could satisfy all of these.

The up-axis cases have the same gap. "Z_UP", "X_UP", "Y_UP" and the case with two up_axis elements all leave the node's own transforms empty. They show where the triangle's raw points go, but not whether the turn comes after the node has placed them. An identity node matrix gives the same result whichever side the turn is on.

Between nodes, the checks lean on translations, and two translations commute. In the tree test the last expected object is "L: L:10 5 -10,11 5 -10", which is still one unit long along x, so nothing on its path scales it. The library node that is instanced twice sits under `<translate>0 1 0</translate>` and `<translate>0 2 0</translate>` and has no transform itself. Swapping a parent's move with a child's move would leave such numbers unchanged. I need parents that turn or scale, with an offset below them.

The expected values follow from the reader's own header. It says that each matrix function multiplies on the right, as the fixed-function GL calls do, so the transform written last acts on the point first. For a node with a 90 degree rotate about z followed by a translate of 1 along x, the point (0, 0, 0) moves to (1, 0, 0) and then turns to (0, 1, 0). The whole triangle becomes "0 1 0,0 2 0,-1 1 0", whereas the swapped order gives "1 0 0,1 1 0,0 0 0". A scale of 2 3 4 before a translate of 1 1 1 gives "2 3 4,4 3 4,2 6 4", because the offset is scaled too.

For the up axis I reuse a translate of 1 2 3. Under Z_UP the placed point (1, 2, 3) becomes (1, 3, -2), so the triangle reads "1 3 -2,2 3 -2,1 3 -3". Turning before moving would give "1 2 3,2 2 3,1 2 2", so the case separates the two orders. X_UP maps the same placed triangle to "-2 1 3,-2 2 3,-3 1 3". Small rounding from the turns does no harm, because `dae_number` prints six significant digits and reads anything below 1e-6 as 0.

For nesting I prefer a small table of its own over more branches in the tree test, whose expected text already has to be read object by object. Each row gives a parent transform and an inner transform, and the inner one is used twice: in a child node and in a library node that the parent instances. Both must give the same segment, and the library node's object comes first because the header promises that order. The table covers turning, moving and scaling parents, plus one row with Z_UP above both nodes, where "L:0 1 0,0 2 0" becomes "L:0 0 -1,0 0 -2".

A library node that is instanced twice also deserves a case where the two parents differ by more than a move. With an inner translate of 1 along x, a parent scaled by 2 must give "2 0 0,4 0 0", and a plain parent after it must give "1 0 0,2 0 0". The second value also shows that nothing of the first parent's scale stays behind in the shared library node. The empty expected line still demands a read without complaints.

The placement check adds x, y and z of the centre and compares the sum with 0.0f. A centre of (1, -1, 0) passes that. So would the middle of the box around the X_UP triangle "0 0 0,0 1 0,-1 0 0", which is (-0.5, 0.5, 0), in that case taken alone. Comparing each coordinate with 0.0f states what the comment means, and it is strictly stronger than the sum. A new object's location is most likely zero and left alone by the reader, so I expect the stronger check to hold for the present and the new cases alike.

@@ -36,6 +36,10 @@
       {"translate", "", "<translate>1 2 3</translate>", "1 2 3,2 2 3,1 3 3"},
       {"translate then rotate: turned first, then moved", "",
        "<translate>1 0 0</translate><rotate>0 0 1 90</rotate>", "1 0 0,1 1 0,0 0 0"},
+      {"rotate then translate: moved first, then turned", "",
+       "<rotate>0 0 1 90</rotate><translate>1 0 0</translate>", "0 1 0,0 2 0,-1 1 0"},
+      {"scale then translate: the offset is scaled too", "",
+       "<scale>2 3 4</scale><translate>1 1 1</translate>", "2 3 4,4 3 4,2 6 4"},
       {"scale", "", "<scale>2 3 4</scale>", "0 0 0,2 0 0,0 3 0"},
       {"matrix translating by its 4th, 8th and 12th numbers", "",
        "<matrix>1 0 0 5 0 1 0 6 0 0 1 7 0 0 0 1</matrix>", "5 6 7,6 6 7,5 7 7"},
@@ -50,6 +54,10 @@
       {"X_UP: (x, y, z) becomes (-y, x, z)", "<up_axis>X_UP</up_axis>", "", "0 0 0,0 1 0,-1 0 0"},
       {"Y_UP: as it is", "<up_axis>Y_UP</up_axis>", "", "0 0 0,1 0 0,0 1 0"},
       {"the last up_axis wins", "<up_axis>X_UP</up_axis><up_axis>Z_UP</up_axis>", "", "0 0 0,1 0 0,0 0 -1"},
+      {"Z_UP turns the points the node has placed", "<up_axis>Z_UP</up_axis>", "<translate>1 2 3</translate>",
+       "1 3 -2,2 3 -2,1 3 -3"},
+      {"X_UP turns the points the node has placed", "<up_axis>X_UP</up_axis>", "<translate>1 2 3</translate>",
+       "-2 1 3,-2 2 3,-3 1 3"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,7 +66,9 @@
     QBObject *o = objects()[0];
     EXPECT_EQ(dae_surfaces(o), c.shape);
     Point3 *centre = qb_object_get_centre(o);
-    EXPECT_EQ(centre->x + centre->y + centre->z, 0.0f);  // no placement of its own
+    EXPECT_EQ(centre->x, 0.0f);  // no placement of its own
+    EXPECT_EQ(centre->y, 0.0f);
+    EXPECT_EQ(centre->z, 0.0f);
     EXPECT_EQ(lines_with("left out"), std::string(c.what).find("left out") != std::string::npos ? 1 : 0) << all_lines();
   }
 }
@@ -88,6 +98,34 @@
   EXPECT_EQ(tree_inconsistency(world), "");
 }
 
+// Translations alone combine the same in any order; turns and scales do
+// not: the inner node's transforms come first, then the parent's, for a
+// child node and an instanced library node alike.
+TEST_F(DaeTest, ParentTransformsApplyAfterTheInnerOnes) {
+  const std::string seg = dae_instance("seg");
+  const std::string turn = "<rotate>0 0 1 90</rotate>", move = "<translate>1 0 0</translate>";
+  struct Case {
+    const char *what;
+    std::string asset;
+    std::string parent, inner;  // the transforms of the two nodes
+    std::string shape;
+  } cases[] = {
+      {"moved, then turned by the parent", "", turn, move, "L:0 1 0,0 2 0"},
+      {"turned, then moved by the parent", "", move, turn, "L:1 0 0,1 1 0"},
+      {"moved, then scaled by the parent", "", "<scale>2 3 4</scale>", "<translate>1 1 1</translate>",
+       "L:2 3 4,4 3 4"},
+      {"the up axis after both", "<up_axis>Z_UP</up_axis>", turn, move, "L:0 0 -1,0 0 -2"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string library = "<library_nodes>" + dae_node("lib", c.inner + seg) + "</library_nodes>";
+    std::string scene = dae_scene("<node>" + c.parent + "<instance_node url=\"#lib\"/>" +
+                                  dae_node("child", c.inner + seg) + "</node>");
+    ASSERT_NE(read(dae_document(kGeometries + library + scene, c.asset)), nullptr) << ctx.fault;
+    EXPECT_EQ(world_text(world), "lib: " + c.shape + " ; child: " + c.shape);
+  }
+}
+
 TEST_F(DaeTest, LibraryNodesThatAreMissingOrCycle) {
   const std::string seg = dae_instance("seg");
   struct Case {
@@ -107,6 +145,11 @@
        "<node name=\"p\"><translate>0 1 0</translate><instance_node url=\"#lib\"/></node>"
        "<node name=\"q\"><translate>0 2 0</translate><instance_node url=\"#lib\"/></node>",
        "L: L:0 1 0,1 1 0 ; L: L:0 2 0,1 2 0", ""},
+      {"instanced twice, the second without the first one's scale",
+       "<library_nodes><node id=\"lib\" name=\"L\"><translate>1 0 0</translate>" + seg + "</node></library_nodes>",
+       "<node name=\"p\"><scale>2 2 2</scale><instance_node url=\"#lib\"/></node>"
+       "<node name=\"q\"><instance_node url=\"#lib\"/></node>",
+       "L: L:2 0 0,4 0 0 ; L: L:1 0 0,2 0 0", ""},
       {"the first of an id, a child found too",
        "<library_nodes><node id=\"x\"><node id=\"lib\" name=\"first\">" + seg + "</node></node></library_nodes>"
        "<library_nodes><node id=\"lib\" name=\"second\">" + seg + "</node></library_nodes>",
